format_double assembles every result in temporary strings before copying it out. A call that only measures, or whose buffer is too small, builds the whole text and throws it away, and a width or precision may be as large as 100000. significant_digits even formats its value twice and keeps the text in a string.

Please rework the formatter so that the length is known before any text is produced, and the text then goes straight into the caller's buffer without temporary strings. Results, returned lengths, -1 for a bad format and the empty output after a failure must stay exactly as they are.

format_double walks fmt and appends to a std::string called out: literal characters one by one, then sign and body for the conversion. Only after the loop does it compare out.size() with the buffer size. So the full text exists before the function knows whether anyone wants it. A measuring call with a NULL buffer pays the same price as a real one and then drops the result.

The conversion itself goes through more strings. Digits stores its digits in a std::string, round_digits makes a second one with an extra leading zero, fixed_form and exp_form build the body, and sign is a string as well. The library may keep short ones inside the object, but a large width or precision forces allocation. Both may go up to 100000, and round_digits also pads its working copy with zeros to the requested place.

None of that storage is needed. make_digits produces at most 17 digits, and the special values such as "1#QNAN" are shorter. digit_at already answers '0' for each position outside the stored digits, so padding can be implied instead of stored. A fixed array of 17 characters with a count therefore holds everything a conversion can know about its value.

The second fact I rely on is that a body has a simple shape: some digits before the point, perhaps the point, some digits after it, perhaps an exponent. If fixed_form and exp_form return those counts and the position of the first digit instead of a text, the length is plain addition. The characters can then be written from digit_at directly into the caller's buffer.

I considered a smaller step, which is to keep the strings and return early when buf is NULL. That does not help, because the length is only known from the finished strings. Another option is an output object that counts on a first run and stores on a second. It would work, but it visits each padding character just to count it, whereas the sum gives the same number at once.

Nothing may be written before the whole of fmt has been accepted. With "%f and %f" the present loop returns -1 at the second conversion, and the buffer still holds the empty text because out is separate. If I wrote inside the loop, the first number would already be in the buffer. So the loop only checks, counts literal characters and settles the layout, while writing starts after the loop and after the size test.

Rounding needs the most care. When ndigits is at least the number of stored digits, the present code pads with zeros, reads '0' as the next character and rounds nothing, so an immediate return is equivalent. Otherwise the next character decides, still by character code. Trailing nines that would become zeros can simply be dropped from the count, because digit_at supplies those zeros. If no digit is left, the value becomes a single '1' with decpt raised by one.

Take 99.99 with "%.1f". Its 17 digits begin 9998 and decpt is 2, so three digits are kept and the next one is '8'. Today the working string "0999" turns into "1000" and decpt becomes 3, which prints "100.0". In the new form the three nines are dropped, d holds "1", decpt is 3 as well, and the layout is three digits, a point and one digit. The output is again "100.0", with length 5.

The letters of the special values go through the same path. Infinity is "1#INF" with decpt 1, so "%.2f" keeps "1#I", sees 'N', which is above '5', and raises 'I' to 'J'. The result stays "1.#J". That odd form is the documented behaviour of the formatter, so I keep the comparison by character code and the increment of the last kept character exactly as they work now.

Zero currently travels as a separate flag through fixed_form, exp_form and the g branch. I can drop the flag by giving zero no digits at all and decpt 1. digit_at then prints '0' everywhere, the fixed form has one digit before the point, and the exponent comes out as 0. Negative zero still gets its minus, because the sign is read from the sign bit and not from the digits.

For the g conversions, rounding still happens before the magnitude is taken, so 999999.5 with "%g" becomes 1000000 and prints "1e+006". exp_form no longer needs its rounded parameter: after the first rounding there are never more digits stored than the precision asks for, and a second call returns at once. Cropping becomes a matter of lowering the fraction count while its last digit is '0', and the point disappears when the count reaches 0 without the hash flag.

Padding follows the same three cases as before: blanks before the sign, zeros between sign and number, or blanks at the end when the left flag is set. For "%08.2f" of -1.5 the number takes 5 characters, so 3 zeros go in after the minus and the text is "-0001.50". A caller with a 4-byte buffer gets 8 back and an empty text, as today, only without the text having been built.

significant_digits is the clearest case of double work, since it measures, resizes a string and formats again. The longest "%.15f" text of a double is a sign, 309 digits, the point and 15 places, which is 326 characters, so a local array of 328 bytes is enough for one call. Counting after the leading zeros and points with strspn gives the old answers: 15 for 0.25, 14 for 0.05 and 0 for zero. multiply_parts scales by that count, so it must not move.

A test should pin the texts and the returned lengths together, because the length now comes from addition and not from the text. I would cover each conversion letter with and without the hash flag, the three paddings, "%%" on both sides of the number, carries such as 99.99 and 0.6 with "%.0f", both zeros and the special values. For each of them, a call with NULL, one with a buffer one byte short and one with an exact buffer must agree on the length. The plugin library formats with "%+.0f" and "%.0f" into a scratch buffer, so those two formats belong in the list too.

@@ -1,6 +1,7 @@
 // Number texts, bases, readers, numeric helpers and the formatter of doubles.
 #include "lib/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
@@ -683,19 +684,12 @@
 double abs_double(double value) { return std::fabs(value); }
 
 int significant_digits(double value) {
-    std::string s;
-    // The first call with no buffer only measures the text; the second one fills it, with one
-    // extra byte for the terminator.
-    int n = format_double(nullptr, 0, "%.15f", value);
-    if (n < 0) return 0;
-    s.resize(static_cast<size_t>(n) + 1);
-    format_double(s.data(), s.size(), "%.15f", value);
-    s.resize(static_cast<size_t>(n));
+    // The longest text has a sign, 309 digits, the point and 15 places: 326 characters.
+    char text[328];
+    int n = format_double(text, sizeof text, "%.15f", value);
     // Leading zeros and the point are passed over, while trailing zeros count: 0.25 leaves
     // "250000000000000" and gives 15, 0.05 gives 14.
-    size_t i = 0;
-    while (i < s.size() && (s[i] == '0' || s[i] == '.')) ++i;
-    return static_cast<int>(s.size() - i);
+    return n - static_cast<int>(strspn(text, "0."));
 }
 
 void multiply_parts(double a, double b, int64_t* integer_out, int64_t* fraction_out) {
@@ -842,111 +836,124 @@
 // 123.45 is held as d "12345" with decpt 3; 0.004 has d "4" and decpt -2. The sign is kept
 // outside.
 struct Digits {
-    std::string d;  // significant digits
-    int decpt;      // value = 0.d * 10^decpt
+    char d[17];  // significant digits, without a terminator
+    int count;   // how many of them are in use; zero has none
+    int decpt;   // value = 0.d * 10^decpt
 };
 
 Digits make_digits(double v, bool* negative) {
     uint64_t bits;
     memcpy(&bits, &v, sizeof bits);
     *negative = (bits >> 63) != 0;
-    if (std::isinf(v)) return {"1#INF", 1};
+    if (std::isinf(v)) return {"1#INF", 5, 1};
     if (std::isnan(v)) {
         // Tells NaNs apart by their bits: the negative quiet NaN without further payload is
         // "1#IND", and otherwise the top mantissa bit separates quiet from signalling.
-        if (bits == 0xFFF8000000000000ull) return {"1#IND", 1};
-        return {(bits & 0x0008000000000000ull) ? "1#QNAN" : "1#SNAN", 1};
-    }
-    if (v == 0.0) return {"0", 1};
+        if (bits == 0xFFF8000000000000ull) return {"1#IND", 5, 1};
+        if (bits & 0x0008000000000000ull) return {"1#QNAN", 6, 1};
+        return {"1#SNAN", 6, 1};
+    }
+    // digit_at supplies all the digits of zero; decpt 1 gives it one place before the point and
+    // the exponent 0.
+    if (v == 0.0) return {"", 0, 1};
     char buf[40];
     snprintf(buf, sizeof buf, "%.16e", std::fabs(v));
     Digits r;
     // The text has the form d.dddddddddddddddde+xx: the digit before the point, 16 digits from
     // offset 2 and the exponent from offset 19. One is added to the exponent because Digits puts
     // the point before the first digit.
-    r.d += buf[0];
-    r.d.append(buf + 2, 16);
+    r.d[0] = buf[0];
+    memcpy(r.d + 1, buf + 2, 16);
+    r.count = 17;
     r.decpt = atoi(buf + 19) + 1;
-    while (r.d.size() > 1 && r.d.back() == '0') r.d.pop_back();
+    while (r.count > 1 && r.d[r.count - 1] == '0') --r.count;
     return r;
 }
 
-// Keeps ndigits characters (zero padded), rounding up when the next one is '5' or above.
+// Keeps at most ndigits characters, rounding up when the next one is '5' or above. Missing places
+// are not filled up, because digit_at reads them as '0'.
 void round_digits(Digits& g, int ndigits) {
+    if (ndigits >= g.count) return;
     // The rounding position lies at least one place left of the first digit, so the value rounds
     // to nothing: 0.004 with "%.1f" asks for -1 digits and prints 0.0.
     if (ndigits < 0) {
-        g.d = "0";
+        g.count = 0;
         return;
     }
-    std::string s = "0" + g.d;  // room for a carry
-    s.resize(static_cast<size_t>(ndigits) + 2, '0');
-    char next = s[static_cast<size_t>(ndigits) + 1];
-    s.resize(static_cast<size_t>(ndigits) + 1);
-    // The comparison is by character code, so the letters of the special values round up too. A
-    // run of nines carries into the extra zero in front: "99" cut to one digit becomes "10" with
-    // decpt raised by one, so d is then one digit longer than asked for.
-    if (next >= '5') {
-        size_t i = s.size() - 1;
-        while (s[i] == '9') s[i--] = '0';
-        ++s[i];
-    }
-    if (s[0] != '0') {
+    char next = g.d[ndigits];
+    g.count = ndigits;
+    // The comparison is by character code, so the letters of the special values round up too.
+    if (next < '5') return;
+    // Nines would turn into zeros at the end, so they are dropped. If no digit is left, the carry
+    // becomes the only one: "99" cut to one digit gives "1" with decpt raised by one.
+    while (g.count > 0 && g.d[g.count - 1] == '9') --g.count;
+    if (g.count > 0) {
+        ++g.d[g.count - 1];
+    } else {
+        g.d[0] = '1';
+        g.count = 1;
         ++g.decpt;
-        g.d = s;
-    } else {
-        g.d = s.substr(1);
     }
 }
 
 // Positions outside the digits read as '0'. This supplies the padding at the end and, for negative
 // positions, the zeros between the point and the first digit of a small number.
 char digit_at(const Digits& g, int i) {
-    return i >= 0 && static_cast<size_t>(i) < g.d.size() ? g.d[static_cast<size_t>(i)] : '0';
-}
+    return i >= 0 && i < g.count ? g.d[i] : '0';
+}
+
+// The layout of a number without sign and padding. It gives the length of the text before any of
+// it is written.
+struct Body {
+    Digits g;
+    int first;          // position in g of the first digit shown, negative for a leading zero
+    int whole;          // digits before the point
+    int fraction;       // digits after the point
+    char exponent[16];  // such as "e+004", empty in the fixed form
+};
 
 // Takes g by value, so rounding leaves the caller's digits alone. 0.125 with precision 2 has decpt
 // 0, keeps two digits of "125" and gives "0.13".
-std::string fixed_form(Digits g, int precision, bool hash, bool zero) {
+Body fixed_form(Digits g, int precision) {
     // The digits before the point are added to the precision because round_digits counts from the
     // first significant digit.
-    if (!zero) round_digits(g, g.decpt + precision);
-    std::string out;
-    if (zero || g.decpt <= 0) out += '0';
-    else
-        for (int i = 0; i < g.decpt; ++i) out += digit_at(g, i);
-    if (precision > 0 || hash) out += '.';
-    for (int i = 0; i < precision; ++i) out += zero ? '0' : digit_at(g, g.decpt + i);
-    return out;
-}
-
-// rounded tells that the caller has already cut the digits, as the g conversion does. 12345 with
-// precision 2 gives "1.23e+004".
-std::string exp_form(Digits g, int precision, bool hash, bool zero, char e, bool rounded = false) {
-    if (!zero && !rounded) round_digits(g, precision + 1);
-    std::string out(1, digit_at(g, 0));
-    if (precision > 0 || hash) out += '.';
-    for (int i = 1; i <= precision; ++i) out += digit_at(g, i);
-    int x = zero ? 0 : g.decpt - 1;
-    char buf[16];
+    round_digits(g, g.decpt + precision);
+    // Without digits before the point one zero is shown there, read from the position before decpt.
+    int whole = g.decpt > 0 ? g.decpt : 1;
+    return {g, g.decpt - whole, whole, precision, ""};
+}
+
+// 12345 with precision 2 gives "1.23e+004".
+Body exp_form(Digits g, int precision, char e) {
+    round_digits(g, precision + 1);
+    Body body = {g, 0, 1, precision, ""};
+    int x = g.decpt - 1;
     // The exponent is padded to three digits, the older Windows form, where other C libraries
     // write two.
-    snprintf(buf, sizeof buf, "%c%c%03d", e, x < 0 ? '-' : '+', x < 0 ? -x : x);
-    return out + buf;
-}
-
-void crop_zeros(std::string& s) {
-    size_t dot = s.find('.');
-    if (dot == std::string::npos) return;
-    // The zeros to drop end before the exponent, if there is one, so "1.50e+010" becomes
-    // "1.5e+010" and keeps the zeros of the exponent.
-    size_t e = s.find_first_of("eE", dot);
-    size_t end = e == std::string::npos ? s.size() : e;
-    size_t i = end;
-    while (i > dot + 1 && s[i - 1] == '0') --i;
-    // If nothing is left after the point, the point goes as well: "2.000" becomes "2".
-    if (i == dot + 1) --i;
-    s.erase(i, end - i);
+    snprintf(body.exponent, sizeof body.exponent, "%c%c%03d", e, x < 0 ? '-' : '+', x < 0 ? -x : x);
+    return body;
+}
+
+// Drops the zeros at the end of the fraction, so "1.50e+010" becomes "1.5e+010" and keeps the
+// zeros of the exponent.
+void crop_zeros(Body& body) {
+    int point = body.first + body.whole;
+    while (body.fraction > 0 && digit_at(body.g, point + body.fraction - 1) == '0') --body.fraction;
+}
+
+// The writers return the position after the last character written and add no terminator.
+char* put_digits(char* out, const Digits& g, int from, int count) {
+    for (int i = 0; i < count; ++i) *out++ = digit_at(g, from + i);
+    return out;
+}
+
+// Copies a part of fmt that holds no conversion, so a percent sign is always the first of two.
+char* put_literal(char* out, const char* from, const char* to) {
+    for (const char* p = from; p < to; ++p) {
+        if (*p == '%') ++p;
+        *out++ = *p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -956,23 +963,24 @@
     // does not fit.
     if (buf && size) buf[0] = '\0';
     if (!fmt) return -1;
-    std::string out;
-    bool seen = false;
+    // The loop checks all of fmt and settles the layout. Writing starts only after it, when the
+    // format is known to be good and the text is known to fit.
+    Body body = {};
+    char sign = '\0';
+    bool left = false, zeropad = false, point = false;
+    size_t width = 0, literal = 0;
+    const char* first = nullptr;  // the '%' of the conversion, NULL until it is seen
+    const char* rest = nullptr;   // what follows the conversion
     for (const char* p = fmt; *p;) {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
-        if (p[1] == '%') {
-            out += '%';
-            p += 2;
+        if (*p != '%' || p[1] == '%') {
+            p += *p == '%' ? 2 : 1;  // "%%" gives one character
+            ++literal;
             continue;
         }
         // One value is passed, so a second conversion is an error; "%%" does not count as one.
-        if (seen) return -1;
-        seen = true;
-        ++p;
-        bool left = false, plus = false, space = false, hash = false, zeropad = false;
+        if (first) return -1;
+        first = p++;
+        bool plus = false, space = false, hash = false;
         for (;; ++p) {
             if (*p == '-') left = true;
             else if (*p == '+') plus = true;
@@ -981,7 +989,6 @@
             else if (*p == '0') zeropad = true;
             else break;
         }
-        size_t width = 0;
         while (is_digit(static_cast<unsigned char>(*p))) {
             width = width * 10 + static_cast<size_t>(*p++ - '0');
             // The limit keeps the number from overflowing while it is read and bounds the memory
@@ -1004,43 +1011,53 @@
         if (!conv || !strchr("eEfFgG", conv)) return -1;
         ++p;
 
+        rest = p;
         bool negative;
         Digits g = make_digits(value, &negative);
-        bool zero = g.d == "0";
-        std::string body;
         if (conv == 'f' || conv == 'F') {
-            body = fixed_form(g, precision, hash, zero);
+            body = fixed_form(g, precision);
         } else if (conv == 'e' || conv == 'E') {
-            body = exp_form(g, precision, hash, zero, conv == 'e' ? 'e' : 'E');
+            body = exp_form(g, precision, conv);
         } else {
             if (precision == 0) precision = 1;
             // Rounding must come before the magnitude is taken, since a carry can change the form:
             // 999999.5 with "%g" rounds to 1000000, whose magnitude 6 reaches the precision 6 and
             // gives "1e+006".
-            if (!zero) round_digits(g, precision);
-            int magnitude = zero ? 0 : g.decpt - 1;
+            round_digits(g, precision);
+            int magnitude = g.decpt - 1;
             if (magnitude < -4 || magnitude >= precision)
-                body = exp_form(g, precision - 1, hash, zero, conv == 'g' ? 'e' : 'E', true);
+                body = exp_form(g, precision - 1, conv == 'g' ? 'e' : 'E');
             else
-                body = fixed_form(g, precision - 1 - magnitude, hash, zero);
+                body = fixed_form(g, precision - 1 - magnitude);
             if (!hash) crop_zeros(body);
         }
+        // If nothing is left after the point, the point goes as well: "2.000" becomes "2".
+        point = hash || body.fraction > 0;
         // The sign comes from the sign bit, so negative zero prints with a minus.
-        std::string sign = negative ? "-" : (plus ? "+" : (space ? " " : ""));
-        size_t len = sign.size() + body.size();
-        // Zeros go between sign and number, blanks before the sign: "%08.2f" of -1.5 gives
-        // "-0001.50". The left flag wins over zero padding.
-        if (len < width) {
-            if (left) body.append(width - len, ' ');
-            else if (zeropad) body.insert(0, width - len, '0');
-            else sign.insert(0, width - len, ' ');
-        }
-        out += sign + body;
-    }
-    if (!seen) return -1;
+        sign = negative ? '-' : (plus ? '+' : (space ? ' ' : '\0'));
+    }
+    if (!first) return -1;
+    size_t exponent = strlen(body.exponent);
+    size_t number = (sign ? 1u : 0u) + static_cast<size_t>(body.whole) + (point ? 1u : 0u) +
+                    static_cast<size_t>(body.fraction) + exponent;
+    size_t pad = number < width ? width - number : 0;
+    size_t total = literal + number + pad;
     // A missing or too small buffer still yields the full length without the terminator, so a
     // caller can measure first and call again with one byte more.
-    if (!buf || out.size() + 1 > size) return static_cast<int>(out.size());
-    memcpy(buf, out.c_str(), out.size() + 1);
-    return static_cast<int>(out.size());
-}
+    if (!buf || total + 1 > size) return static_cast<int>(total);
+
+    char* out = put_literal(buf, fmt, first);
+    // Zeros go between sign and number, blanks before the sign: "%08.2f" of -1.5 gives
+    // "-0001.50". The left flag wins over zero padding.
+    if (!left && !zeropad) out = std::fill_n(out, pad, ' ');
+    if (sign) *out++ = sign;
+    if (!left && zeropad) out = std::fill_n(out, pad, '0');
+    out = put_digits(out, body.g, body.first, body.whole);
+    if (point) *out++ = '.';
+    out = put_digits(out, body.g, body.first + body.whole, body.fraction);
+    out = std::copy_n(body.exponent, exponent, out);
+    if (left) out = std::fill_n(out, pad, ' ');
+    out = put_literal(out, rest, rest + strlen(rest));
+    *out = '\0';
+    return static_cast<int>(total);
+}
